Rework how the parameter text (kind 2) and the weapon data table (kind 3) are put together. The six body part lines each spell out the same armour and durability columns, the punch and kick figures repeat one layout, and the reaction and movement lists are built by twin code. In the weapon data loop, the bonus rule for ratings and the shield rule for hits taken are tangled up with column output. Each of these rules and layouts should stand in one place, so that it can be changed safely. Both texts must stay byte for byte as they are.

MakeParameterDetail and MakeWeaponDataDetail both carry repetition that makes a small change risky. In the parameter text, six Appendf calls each contain the armour column as %4s and the durability column as %6s, and each names its body part twice in the format string and twice more as an index. Widening one column means changing six formats in step, and a missed one only shows up as a crooked line.

The same function builds the reaction and movement strings side by side in one loop, through a shared char entry[16] that is printed twice per pass. The loop bound i < n && i < 7 and the start at entry 1 apply to both lists, but the only thing that really differs is which figure and which list go in. That is one operation performed on two inputs.

In the weapon data loop the difficulty is a different one. The rule that a rating gets a bonus only when it is above 0 is written twice inside two long conditional expressions, and the shield rule is spread over the column output: hitTaken is computed, then the defence column is written and defenceTotal is raised inside the same if, and then hitTaken may grow again for "受". To find out what a shield counts as, I have to read past a PutBase36Field call.

I therefore want small helpers in the anonymous namespace, each holding one rule or one layout. RatingRow turns nine ratings and a bonus into nine characters. CalcGuardFigures gives the defence and hits taken of one weapon. SpentAmmoFigures builds one slash-separated list. AppendBodyPart writes the two opening columns of a body part line, and AppendStrike writes the closing columns for punch or kick. None of them needs a declaration in a header, and the signatures of the two detail functions stay as they are, so callers notice nothing.

One alternative is a table of six rows for the body part lines, looped over in the way the message blocks are. I decide against it because the right-hand side of each line is different: two lines end with strike figures, two with a plain part name, and two stay open until the price of the turbo or escape unit has been tested. A table would need a callback or a switch per row, which is harder to read than six short calls that share their common opening.

I also leave the middle block of the weapon row in the loop. Its template string, the offsets and the static_assert belong together, and the field writers are already separate functions. Moving it elsewhere would relocate code without removing any repetition. What leaves the loop is the arithmetic that has nothing to do with columns.

RatingRow takes a single bonus, while the present hit rate expression adds h and then t with two Add32 calls. I pass Add32(h, t) instead. Add32 wraps as two's complement, so the grouping of the additions does not change the result, even for extreme values out of a hand-edited record. With a hit rate of 12, h = 2 and t = 1, the present lines compute 14 and then 15, which shows as "F". The new lines add 3 to 12 and show "F" as well. A power of 12 gets only h, becomes 14 and shows as "E" both ways.

Ratings of 0 or below must not take the bonus. A rating of 0 with a bonus of 3 has to remain "0", and a negative one has to remain "-". RatingRow keeps the test rating > 0 in front of the addition, so both cases behave as now. As the records are packed, I copy the nine values with FieldValues, which takes a plain address and uses memcpy, so no int32_t pointer or reference to a packed field is formed.

The shield rule needs one detail preserved. A shield whose HitTaken is 0 gets a "0" written into the defence column today, whereas a weapon that is no shield keeps the dashes of the template. A defence figure of 0 alone cannot tell these apart, so GuardFigures carries a shield flag next to the two numbers, and the loop writes the column only when that flag is set. The total can be raised unconditionally, because a weapon that is no shield contributes 0.

Take a shield with a HitTaken of 15. The present lines set hitTaken to 7, put " 15" at offset 18 and add 15 to defenceTotal; if the attributes also hold "受", hitTaken rises to 22. CalcGuardFigures returns the shield flag, a defence of 15 and a hitTaken of 7, or 22 with "受". The loop then writes the same three characters and adds the same amounts to both totals. For a plain weapon with 15, hitTaken is 15 and the defence total does not move, as before.

For the reaction list, suppose ak.Reaction is 120, n is 3 and the entries at positions 1 and 2 are 118 and 115. The present loop yields the full-width figure for 120 followed by "/118/115". SpentAmmoFigures starts with the same WideNumber call and appends a slash and std::to_string of each entry, which gives the same decimal text as "%d", a minus sign included. With n at 1 the loop does not run and only the first figure remains. The calls have to come after CalcWpRespMove, because ak.Reaction and ak.Move are only fresh then, and they do.

The strike figures are currently copied into punch[3] and kick[3] before use. AppendStrike reads the elements by value as arguments of WideNumber, so the copies are no longer needed. The observation that rows 0 and 1 agree, and likewise rows 2 and 3, still explains why only rows 0 and 2 are printed, so that comment stays beside the calls.

Splitting a body part line into two append calls changes nothing while the text fits in the buffer. TextBuilder cuts a text that outgrows its capacity, and a cut falling exactly between two calls could in principle behave differently from a cut within one. The six lines come before the weapon list, so they probably end well below the 2049 bytes of the detail buffer, and I do not expect them to reach that limit.

A test should pin down whole lines of both texts instead of the helpers, since the bytes are what matters. For kind 2 that means all six body part lines with distinct values per part, so that a swapped index is caught, with and without a turbo and an escape unit, plus a reaction list with more than one entry. For kind 3 it means ratings of 0, below 0 and above 35 with a bonus, a shield with and without "受", a shield rated 0, and the two totals at the end. These expectations follow from the present lines, so they must hold before the rework as well as after it.

@@ -1,5 +1,6 @@
 // The seven AK detail texts and the pieces they share with the parts detail
 // and the pilot information.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,14 @@
   // Values above 35 are held at "Z", so one column is enough for any number and the index never
   // leaves the row.
   return kDigitRow[value > 35 ? 35 : value];
+}
+
+// Nine ratings of a weapon, one character each. The bonus applies only to ratings above 0, so a 0
+// or a "-" keeps its meaning. A rating of 12 with a bonus of 3 becomes 15 and shows as "F".
+std::string RatingRow(const std::array<int32_t, 9>& ratings, int32_t bonus) {
+  std::string row;
+  for (const int32_t rating : ratings) row += DigitRowChar(rating > 0 ? Add32(rating, bonus) : rating);
+  return row;
 }
 
 // "【label時】" after a message heading when the message has a condition.
@@ -49,6 +58,47 @@
 
 // Contains by whole characters, as the weapon calculations test attributes.
 bool HasChar(const std::string& text, const char* ch) { return cp932::Find(text.c_str(), ch) >= 0; }
+
+// What one weapon adds to the defence and to the hits taken. The flag tells a shield rated 0 from
+// a weapon that is no shield; both have a defence of 0.
+struct GuardFigures {
+  bool shield;
+  int32_t defence;
+  int32_t hitTaken;
+};
+
+// Same rule as in CalcAkParamCore: a shield counts half its hit rate as hits taken and the full
+// rate as defence. A rate of 15 gives 7 and 15; if the attributes also hold "受", the full rate is
+// added again and hits taken become 22.
+GuardFigures CalcGuardFigures(const TAkWeapon& slot, const std::string& attrib) {
+  const int32_t rate = slot.HitTaken;
+  const bool shield = HasChar(attrib, "盾");
+  GuardFigures guard = {shield, shield ? rate : 0, shield ? rate / 2 : rate};
+  if (HasChar(attrib, "受")) guard.hitTaken = Add32(guard.hitTaken, rate);
+  return guard;
+}
+
+// A figure with all ammunition loaded, then "/value" for each further entry of its list. Entry 0
+// repeats the full figure, so the list starts at 1. Only weapons whose weight drops without
+// ammunition add an entry, and each entry includes the weapons emptied before it.
+std::string SpentAmmoFigures(int32_t full, const TRespMoveList& list, int32_t n) {
+  std::string figures = WideNumber(full);
+  for (int32_t i = 1; i < n && i < 7; ++i) figures += "/" + std::to_string(list[i]);
+  return figures;
+}
+
+// Armour and durability of one body part, the opening columns of its line. The caller completes
+// the line.
+void AppendBodyPart(const TAkData& ak, TBodyPart part, const char* label, TextBuilder& out) {
+  out.Appendf("%s装甲：%4s　%s耐久力：%6s　", label, WideNumber(ak.ArmorPlates[part]).c_str(), label,
+              WideNumber(ak.FrameDurability[part]).c_str());
+}
+
+// Hit rate, power and destructive power of one row of Strike, up to the line end.
+void AppendStrike(const TAkData& ak, int row, const char* label, TextBuilder& out) {
+  out.Appendf("%s：%4s％　威力%s　破壊力%s\r\n", label, WideNumber(ak.Strike[row][0]).c_str(),
+              WideNumber(ak.Strike[row][1]).c_str(), WideNumber(ak.Strike[row][2]).c_str());
+}
 
 }  // namespace
 
@@ -228,44 +278,26 @@
   // Move, Attack, Defence, Escape and Strike are fresh afterwards. It is also why this function
   // needs a record it may change.
   const int32_t n = CalcWpRespMove(&ak, reactions, moves);
-  std::string reaction = WideNumber(ak.Reaction);
-  std::string move = WideNumber(ak.Move);
-  // Entry 0 repeats the figures already taken from the record, so the list starts at 1. Only
-  // weapons whose weight drops without ammunition add an entry, and each entry includes the
-  // weapons emptied before it.
-  for (int32_t i = 1; i < n && i < 7; ++i) {
-    char entry[16];
-    // A slash, the 11 characters of the longest 32-bit number and the terminator make 13 bytes,
-    // which fit in the 16.
-    std::snprintf(entry, sizeof entry, "/%d", reactions[i]);
-    reaction += entry;
-    std::snprintf(entry, sizeof entry, "/%d", moves[i]);
-    move += entry;
-  }
-  out.Appendf("反応性能：%-16s移動力　：%s\r\n", reaction.c_str(), move.c_str());
+  out.Appendf("反応性能：%-16s移動力　：%s\r\n", SpentAmmoFigures(ak.Reaction, reactions, n).c_str(),
+              SpentAmmoFigures(ak.Move, moves, n).c_str());
   out.Appendf("攻撃修正：%-16s防御修正：%-18s脱出修正：%s\r\n", WideNumber(ak.Attack).c_str(),
               WideNumber(ak.Defence).c_str(), WideNumber(ak.Escape).c_str());
   out.Appendf("エンジン：%-16sパワー　：%-18s総重量　：%s\r\n\r\n", FieldText(ak.EngineName).c_str(),
               WideNumber(ak.EnginePower).c_str(), WideNumber(ak.Weight).c_str());
   out.Appendf("フレーム：%-26s装甲の種類　：%s\r\n", FieldText(ak.FrameName).c_str(), FieldText(ak.ArmorName).c_str());
 
-  // Copies: the record is packed, so its arrays are never pointed into.
-  const int32_t punch[3] = {ak.Strike[0][0], ak.Strike[0][1], ak.Strike[0][2]};
   // CalcAkParamCore gives rows 0 and 1 the same punch figures and rows 2 and 3 the same kick
   // figures, so one row of each pair is enough.
-  const int32_t kick[3] = {ak.Strike[2][0], ak.Strike[2][1], ak.Strike[2][2]};
-  out.Appendf("頭部装甲：%4s　頭部耐久力：%6s　パンチ　　　：%4s％　威力%s　破壊力%s\r\n",
-              WideNumber(ak.ArmorPlates[bpHead]).c_str(), WideNumber(ak.FrameDurability[bpHead]).c_str(),
-              WideNumber(punch[0]).c_str(), WideNumber(punch[1]).c_str(), WideNumber(punch[2]).c_str());
-  out.Appendf("胴体装甲：%4s　胴体耐久力：%6s　キック　　　：%4s％　威力%s　破壊力%s\r\n",
-              WideNumber(ak.ArmorPlates[bpTorso]).c_str(), WideNumber(ak.FrameDurability[bpTorso]).c_str(),
-              WideNumber(kick[0]).c_str(), WideNumber(kick[1]).c_str(), WideNumber(kick[2]).c_str());
-  out.Appendf("右腕装甲：%4s　右腕耐久力：%6s　センサー　　：%s\r\n", WideNumber(ak.ArmorPlates[bpRightArm]).c_str(),
-              WideNumber(ak.FrameDurability[bpRightArm]).c_str(), FieldText(ak.SensorName).c_str());
-  out.Appendf("左腕装甲：%4s　左腕耐久力：%6s　補助推進装置：%s\r\n", WideNumber(ak.ArmorPlates[bpLeftArm]).c_str(),
-              WideNumber(ak.FrameDurability[bpLeftArm]).c_str(), FieldText(ak.MoveName).c_str());
-  out.Appendf("右脚装甲：%4s　右脚耐久力：%6s　反応増幅装置：%s", WideNumber(ak.ArmorPlates[bpRightLeg]).c_str(),
-              WideNumber(ak.FrameDurability[bpRightLeg]).c_str(), FieldText(ak.TurboName).c_str());
+  AppendBodyPart(ak, bpHead, "頭部", out);
+  AppendStrike(ak, 0, "パンチ　　　", out);
+  AppendBodyPart(ak, bpTorso, "胴体", out);
+  AppendStrike(ak, 2, "キック　　　", out);
+  AppendBodyPart(ak, bpRightArm, "右腕", out);
+  out.Appendf("センサー　　：%s\r\n", FieldText(ak.SensorName).c_str());
+  AppendBodyPart(ak, bpLeftArm, "左腕", out);
+  out.Appendf("補助推進装置：%s\r\n", FieldText(ak.MoveName).c_str());
+  AppendBodyPart(ak, bpRightLeg, "右脚", out);
+  out.Appendf("反応増幅装置：%s", FieldText(ak.TurboName).c_str());
   // The line is still open here; a price of 0 means no unit was bought, and only the line end
   // follows.
   if (ak.TurboPrice > 0) {
@@ -273,8 +305,8 @@
   } else {
     out.Append("\r\n");
   }
-  out.Appendf("左脚装甲：%4s　左脚耐久力：%6s　脱出装置　　：%s", WideNumber(ak.ArmorPlates[bpLeftLeg]).c_str(),
-              WideNumber(ak.FrameDurability[bpLeftLeg]).c_str(), FieldText(ak.EscName).c_str());
+  AppendBodyPart(ak, bpLeftLeg, "左脚", out);
+  out.Appendf("脱出装置　　：%s", FieldText(ak.EscName).c_str());
   if (ak.EscPrice > 0) {
     // The format forces a sign, so a rate of 5 shows as "+5%".
     out.Appendf("[%+d%%]\r\n\r\n", ak.EscRate);
@@ -321,18 +353,12 @@
     // reaction of 120 gives 2 when the attributes qualify, otherwise 0.
     const int32_t h = CalcHakuhei(attrib.c_str(), ak.Reaction);
     const int32_t t = slot.TwoHandBonus / 10;
-    // Nine characters are filled in; the tenth byte stays 0 and ends the string.
-    char hits[10] = {};
-    char powers[10] = {};
-    for (int d = 0; d < 9; ++d) {
-      // Bonuses apply only to ratings above 0, so a 0 or a "-" keeps its meaning. A hit rate of 12
-      // with h = 2 and t = 1 becomes 15 and shows as "F". Power takes h but not t.
-      hits[d] = DigitRowChar(slot.HitRate[d] > 0 ? Add32(Add32(slot.HitRate[d], h), t) : slot.HitRate[d]);
-      powers[d] = DigitRowChar(slot.Power[d] > 0 ? Add32(slot.Power[d], h) : slot.Power[d]);
-    }
+    // Power takes h but not t.
+    const std::string hits = RatingRow(FieldValues<9>(slot.HitRate), Add32(h, t));
+    const std::string powers = RatingRow(FieldValues<9>(slot.Power), h);
     // A name over 20 bytes is narrowed to fit its 24 columns. With the two rows of nine and the
     // blank between them this makes 43 columns, so the block below starts at column 44.
-    out.Appendf("%-24s%s %s", (name.size() <= 20 ? name : NarrowText(name)).c_str(), hits, powers);
+    out.Appendf("%-24s%s %s", (name.size() <= 20 ? name : NarrowText(name)).c_str(), hits.c_str(), powers.c_str());
 
     // Template of the middle columns: a field that is not overwritten keeps its dash. Offsets and
     // widths below must match this string, and since the field writers add no terminator, the
@@ -351,19 +377,12 @@
       if (slot.SensorDown > 1) PutNumberField(block + 14, slot.SensorDown, 2);
     }
     block[17] = slot.BeamCoat != 0 ? 'o' : 'x';
-    const bool shield = HasChar(attrib, "盾");
-    // Same rule as in CalcAkParamCore: a shield counts half its hit rate as hits taken and the
-    // full rate as defence. A rate of 15 gives 7 and 15; if the attributes also hold "受", the full
-    // rate is added again and hits taken become 22.
-    int32_t hitTaken = shield ? slot.HitTaken / 2 : slot.HitTaken;
-    if (shield) {
-      PutBase36Field(block + 18, slot.HitTaken, 3);
-      defenceTotal = Add32(defenceTotal, slot.HitTaken);
-    }
-    if (HasChar(attrib, "受")) hitTaken = Add32(hitTaken, slot.HitTaken);
-    hitTakenTotal = Add32(hitTakenTotal, hitTaken);
+    const GuardFigures guard = CalcGuardFigures(slot, attrib);
+    if (guard.shield) PutBase36Field(block + 18, guard.defence, 3);
+    defenceTotal = Add32(defenceTotal, guard.defence);
+    hitTakenTotal = Add32(hitTakenTotal, guard.hitTaken);
     out.Append(block);
-    out.Appendf("%3d%3d%5d\r\n", hitTaken, slot.Weight, slot.Price);
+    out.Appendf("%3d%3d%5d\r\n", guard.hitTaken, slot.Weight, slot.Price);
   }
   out.Append("-----------------------------------------------------------------------------\r\n");
   out.Appendf("　　総合防御率:%d%%　総合被弾率:%d%%\r\n", defenceTotal, hitTakenTotal);
